The tests for the crease-angle pass look almost only at the normals. A pass that moved a vertex, lost the edges of a set with faces, or dropped its colour or texture name would go unnoticed, and so would one that mixed old normals into its result. Extend the tests so that vertices, edges, material and the vertex index of each corner are compared between input and result. Also cover when texture coordinates are kept or made, sets that already have normals, and repeated passes. The existing checks must stay as they are.

The present tests ask one question thoroughly: which normal does each corner get? The hinge cases, the cube and the random meshes all end in comparisons of normals or of corner records. What happens to the rest of the set is covered only in spots. The stray-index test reads the vertex count and one vertex index, and the array test reads the edge count and the name of the line set.

That leaves a real hole, because the result is a complete set that replaces the input in later work. The declaration describes `CalcVertexNormals` as giving a copy with new normals, so a caller relies on everything else coming through. A rewrite of the pass for speed could easily forget a field, and the tests that guard it would still be green.

The triangle in the array test shows this well. It is added without a name, texture or colour, and for its result the test checks that there are three normals. If the pass returned the triangle with a default material, that check would still hold. Once the triangle is named `triangle`, with the texture `wood.bmp` and the colour 0x336699, and input and result are compared, the same fault fails on three fields.

The second gap is the state of the input. The meshes come in with no normals and with -1 as the normal index of each corner. A pass that appended its normals to an existing list would therefore behave perfectly in every present case. With one old normal in the input and eight corners, such a pass would give nine normals at crease 30 where eight are right.

I want one place that says what the pass must hand on, and not a handful of assertions repeated in each test. `ExpectCarriedOver` takes the input and the result and compares vertices, edges, face sizes, vertex indices, name, texture and colour. The existing tests can then call it with the two sets they already hold, which extends it to cubes, hinges and stray indices at little cost.

Texture coordinates do not belong in that helper, because the pass treats them in two ways. The comment in the hinge test already says that they are made for a set whose first corner had none. So I use two separate checks: `ExpectTexCoordsKept` for sets that bring their own, and `ExpectTexCoordsMade` for the others. The second demands that each corner index lies inside the list. It does not fix the coordinate values, since those belong to the code that projects the faces.

To get a fully populated input I add `Dressed`, which copies a set and fills in a material, two edges, one texture coordinate per corner and one old normal shared by all corners. That old normal is (0, 0, -7). It is not a unit vector, so it can never pass for something the pass computed. The second edge has -1 as one end, because edge indices are stored unchecked and the pass has no reason to repair them.

The rule about the first corner deserves its own test, since it is easy to misread as a rule about each corner. The dressed hinge has texture indices 0 to 7. In one variant only index 0 survives and the other seven corners hold -1. The first corner has a coordinate, so the pass should make nothing and the seven -1 values must still be there afterwards. In the other variant only the first corner holds -1, and then each of the eight corners must end with a valid index. I run both at crease 30 and at crease 0, because the two modes build their normals differently.

For old normals I compare the pass over the dressed hinge with the pass over the bare one. Both have the same vertices and faces, so the normals must be exactly equal, without a tolerance. The same test then runs a second pass over the first result, with each pair from the creases 30, 15 and 0. Going from 30 to 0 has to shrink the list from eight normals to two, and going from 0 to 30 has to grow it back to eight. The outcome must match one direct pass with the second angle, so nothing may build up from pass to pass.

In the random test I could let the dressed mesh go through the plain pass too. That would need another loop level around the whole comparison and would mostly repeat it. It is enough to compare the library's result for the dressed mesh with its result for the bare mesh, because the bare result has just been checked against the plain pass. `Dressed` draws nothing from the random generator, so the fixed seed still yields the same meshes as today.

One edge case needs care there. A random mesh can start with an empty face, and then there is no first corner to ask for a texture coordinate. The header speaks only of the first corner of the first face, so I do not want to pin a reading of the empty case. I therefore check kept coordinates only when face 0 has corners. The normals and the carried-over fields are compared in both situations.

The number of texture coordinates made for the bare random mesh can also be compared between the library and the plain pass. The corner records, including their texture index, are already equal at that point, so the counts should agree as well. I leave the values alone, because a face without area might project to something that exact comparison does not handle well.

In the array test the claim that the source is left alone rests on its normal count. The pass also writes normal and texture indices into corners, so I add that the source triangle still has no texture coordinates and that its first corner is still (0, -1, -1). Each of the two sets is also compared with its counterpart in the result, which covers the line set without faces.

The existing assertions stay, including their messages, so nothing that fails today would start to pass. The new expectations follow from the declared behaviour of the pass and from the plain reference, which copies the set and then replaces normals and faces. I expect them to hold for the library as it stands, but a full run of the suite still has to confirm that. The opening comment also has to mention the new checks, since it serves as the summary of what is tested here.

@@ -4,7 +4,9 @@
  * normals come out, and further tests cover stray indices and sets without faces. The angle picks
  * one of two ways: strictly between 0 and 180 each corner gets its own normal, otherwise the
  * corners of a face share one. Random meshes also go through a second, plain pass, which must give
- * equal results.
+ * equal results. All that is not a normal is compared between input and result as well: vertices,
+ * edges, material and vertex indices come through unchanged, and texture coordinates are kept or
+ * made depending on the first corner. Old normals in the input leave no trace in the result.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,86 @@
         for (const Pi3& c : s.GetFace(i))
             out.push_back(s.Normals().GetAt(c.n));
     return out;
+}
+
+// A copy of s with the other fields filled in too: a material, two edges (the second with a stray
+// end), one texture coordinate for each corner and one old normal that all corners share. The old
+// normal is not a unit vector, so it cannot be taken for a result of the pass.
+d3D_Pgons1 Dressed(const d3D_Pgons1& s)
+{
+    d3D_Pgons1 out = s;
+    P2A t;
+    for (Pi3A& face : out.Faces())
+        for (Pi3& c : face) {
+            c.n = 0;
+            c.t = t.Add(P2(t.GetSize() * 0.25, 1));
+        }
+    out.SetTexCoords(t);
+    P3A old;
+    old.Add(P3(0, 0, -7));
+    out.SetNormals(old);
+    Pi2A edges;
+    edges.Add(Pi2(0, 1));
+    edges.Add(Pi2(2, -1));
+    out.SetEdges(edges);
+    out.SetName(L"dressed");
+    out.SetTexture(L"wood.bmp");
+    out.SetColor(0x123456);
+    return out;
+}
+
+// What the pass has to hand on unchanged at any crease angle. Normals and normal indices are its
+// result; texture coordinates have the two checks below, since the pass sometimes makes them.
+void ExpectCarriedOver(const d3D_Pgons1& from, const d3D_Pgons1& to)
+{
+    ASSERT_EQ(to.GetVertexCount(), from.GetVertexCount());
+    for (int i = 0; i < from.GetVertexCount(); ++i)
+        EXPECT_EQ(to.Vertices().GetAt(i), from.Vertices().GetAt(i)) << "vertex " << i;
+    ASSERT_EQ(to.GetEdgeCount(), from.GetEdgeCount());
+    for (int i = 0; i < from.GetEdgeCount(); ++i)
+        EXPECT_EQ(to.Edges().GetAt(i), from.Edges().GetAt(i)) << "edge " << i;
+    ASSERT_EQ(to.GetCount(), from.GetCount());
+    for (int i = 0; i < from.GetCount(); ++i) {
+        const Pi3A a = from.GetFace(i), b = to.GetFace(i);
+        ASSERT_EQ(b.GetSize(), a.GetSize()) << "face " << i;
+        for (int j = 0; j < a.GetSize(); ++j)
+            EXPECT_EQ(b.GetAt(j).v, a.GetAt(j).v) << "face " << i << " corner " << j;
+    }
+    EXPECT_EQ(to.GetName(), from.GetName());
+    EXPECT_EQ(to.GetTexture(), from.GetTexture());
+    EXPECT_EQ(to.GetColor(), from.GetColor());
+}
+
+// For sets whose first corner has a texture coordinate. Call after ExpectCarriedOver, which
+// compares the face counts and sizes.
+void ExpectTexCoordsKept(const d3D_Pgons1& from, const d3D_Pgons1& to)
+{
+    ASSERT_EQ(to.GetTexCoordCount(), from.GetTexCoordCount());
+    for (int i = 0; i < from.GetTexCoordCount(); ++i)
+        EXPECT_TRUE(to.TexCoords().GetAt(i).IsEqual(from.TexCoords().GetAt(i))) << "texture coordinate " << i;
+    for (int i = 0; i < from.GetCount(); ++i)
+        for (int j = 0; j < from.GetFace(i).GetSize(); ++j)
+            EXPECT_EQ(to.GetFace(i).GetAt(j).t, from.GetFace(i).GetAt(j).t) << "face " << i << " corner " << j;
+}
+
+// For sets whose first corner had none: afterwards each corner names an existing one.
+void ExpectTexCoordsMade(const d3D_Pgons1& s)
+{
+    for (int i = 0; i < s.GetCount(); ++i)
+        for (const Pi3& c : s.GetFace(i))
+            EXPECT_TRUE(c.t >= 0 && c.t < s.GetTexCoordCount()) << "face " << i << " index " << c.t;
+}
+
+// Exactly equal normals, and corners that name them by the same indices.
+void ExpectSameNormals(const d3D_Pgons1& a, const d3D_Pgons1& b)
+{
+    ASSERT_EQ(a.GetNormalCount(), b.GetNormalCount());
+    for (int i = 0; i < a.GetNormalCount(); ++i)
+        EXPECT_EQ(a.Normals().GetAt(i), b.Normals().GetAt(i)) << "normal " << i;
+    ASSERT_EQ(a.GetCount(), b.GetCount());
+    for (int i = 0; i < a.GetCount(); ++i)
+        for (int j = 0; j < a.GetFace(i).GetSize(); ++j)
+            EXPECT_EQ(a.GetFace(i).GetAt(j).n, b.GetFace(i).GetAt(j).n) << "face " << i << " corner " << j;
 }
 
 void ExpectNear(const P3& a, const P3& b)
@@ -106,6 +188,8 @@
         }
         // The pass makes texture coordinates for a set whose first corner had none.
         EXPECT_GT(r.GetTexCoordCount(), 0);
+        ExpectTexCoordsMade(r);
+        ExpectCarriedOver(s, r);
     }
 }
 
@@ -122,6 +206,7 @@
         const bool flat = angle <= 0 || angle >= 180;
         // Six faces with four corners each give 24 normals, though only six directions occur.
         EXPECT_EQ(r.GetNormalCount(), flat ? 6 : 24);
+        ExpectCarriedOver(cube, r);
         for (int i = 0; i < 6; ++i)
             for (const Pi3& c : r.GetFace(i)) {
                 if (flat) {
@@ -134,6 +219,7 @@
     const d3D_Pgons1 pair = SetOfFaces({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {2, 1, 3}});
     const d3D_Pgons1 r = d3D_Pgons1::CalcVertexNormals(pair, 30);
     EXPECT_EQ(r.GetNormalCount(), 6);
+    ExpectCarriedOver(pair, r);
     for (const P3& n : CornerNormals(r))
         EXPECT_EQ(n, P3(0, 0, 1));
 }
@@ -148,6 +234,7 @@
         // index itself is kept.
         EXPECT_EQ(r.GetVertexCount(), 3);
         EXPECT_EQ(r.GetFace(0).GetAt(2).v, INT_MAX);
+        ExpectCarriedOver(s, r);
         for (const P3& n : CornerNormals(r))
             EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
     }
@@ -156,6 +243,51 @@
     // Corner 4 is the middle corner of the second face, which runs the other way round than the
     // first and so points down.
     EXPECT_EQ(n[4], P3(0, 0, -1)); // and for -1
+}
+
+TEST(NormalsTest, TheFirstCornerDecidesWhetherTextureCoordinatesAreMade)
+{
+    const d3D_Pgons1 full = Dressed(Hinge(Rad(10), Rad(-10), 1, 3));
+    // The dressed corners have the texture indices 0 to 7. One variant keeps only the first of
+    // them, the other lacks only the first.
+    d3D_Pgons1 firstOnly = full, firstMissing = full;
+    for (Pi3A& face : firstOnly.Faces())
+        for (Pi3& c : face)
+            c.t = c.t == 0 ? 0 : -1;
+    firstMissing.Faces()[0].At(0).t = -1;
+    for (const double angle : {30.0, 0.0}) {
+        SCOPED_TRACE(angle);
+        const d3D_Pgons1 kept = d3D_Pgons1::CalcVertexNormals(full, angle);
+        ExpectCarriedOver(full, kept);
+        ExpectTexCoordsKept(full, kept);
+        // The seven corners without a coordinate stay without one.
+        const d3D_Pgons1 sparse = d3D_Pgons1::CalcVertexNormals(firstOnly, angle);
+        ExpectCarriedOver(firstOnly, sparse);
+        ExpectTexCoordsKept(firstOnly, sparse);
+        const d3D_Pgons1 made = d3D_Pgons1::CalcVertexNormals(firstMissing, angle);
+        ExpectCarriedOver(firstMissing, made);
+        ExpectTexCoordsMade(made);
+    }
+}
+
+TEST(NormalsTest, OldNormalsAreReplacedAndPassesDoNotAddUp)
+{
+    const d3D_Pgons1 bare = Hinge(Rad(10), Rad(-10), 1, 3);
+    const d3D_Pgons1 full = Dressed(bare);
+    // Crease 30 blends the shared edge, 15 does not, and 0 gives one normal per face.
+    for (const double first : {30.0, 15.0, 0.0}) {
+        SCOPED_TRACE(first);
+        const d3D_Pgons1 once = d3D_Pgons1::CalcVertexNormals(full, first);
+        ExpectSameNormals(d3D_Pgons1::CalcVertexNormals(bare, first), once);
+        for (const double second : {30.0, 15.0, 0.0}) {
+            SCOPED_TRACE(second);
+            // Only the last angle counts, whatever the pass before it left in the set.
+            const d3D_Pgons1 twice = d3D_Pgons1::CalcVertexNormals(once, second);
+            ExpectSameNormals(d3D_Pgons1::CalcVertexNormals(full, second), twice);
+            ExpectCarriedOver(full, twice);
+            ExpectTexCoordsKept(full, twice);
+        }
+    }
 }
 
 namespace {
@@ -205,6 +337,8 @@
     for (int round = 0; round < 40; ++round) {
         // The side runs from 2 to 10 cells and starts over every nine rounds.
         const d3D_Pgons1 s = RandomMesh(rng, 2 + round % 9);
+        // Draws nothing from rng, so the meshes depend on the seed alone.
+        const d3D_Pgons1 dressed = Dressed(s);
         // Zero takes the way with one normal per face; the others blend with ever wider creases.
         for (const double angle : {30.0, 60.0, 95.0, 179.0, 0.0}) {
             const d3D_Pgons1 fast = d3D_Pgons1::CalcVertexNormals(s, angle);
@@ -217,6 +351,15 @@
             for (int i = 0; i < fast.GetCount(); ++i)
                 for (int j = 0; j < fast.GetFace(i).GetSize(); ++j)
                     ASSERT_EQ(fast.GetFace(i).GetAt(j), straight.GetFace(i).GetAt(j));
+            ASSERT_EQ(fast.GetTexCoordCount(), straight.GetTexCoordCount());
+            ExpectCarriedOver(s, fast);
+            // The same mesh with all fields filled in has to give the same normals.
+            const d3D_Pgons1 full = d3D_Pgons1::CalcVertexNormals(dressed, angle);
+            ExpectSameNormals(fast, full);
+            ExpectCarriedOver(dressed, full);
+            // A mesh that starts with an empty face has no first corner to decide by.
+            if (dressed.GetFace(0).GetSize() > 0)
+                ExpectTexCoordsKept(dressed, full);
         }
     }
 }
@@ -230,7 +373,11 @@
     lines.AddEdge(P3(0, 0, 0), P3(1, 0, 0));
     lines.SetName(L"lines");
     a.Add(lines);
-    a.Add(SetOfFaces({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}));
+    d3D_Pgons1 triangle = SetOfFaces({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    triangle.SetName(L"triangle");
+    triangle.SetTexture(L"wood.bmp");
+    triangle.SetColor(0x336699);
+    a.Add(triangle);
     a.SetName(L"model");
     // The result keeps the name, the number of sets and their order, so index 0 is still the line
     // set.
@@ -244,4 +391,12 @@
     EXPECT_EQ(r.GetAt(1).GetNormalCount(), 3);
     // The pass works on a copy, so the triangle in the source still has no normals.
     EXPECT_EQ(a.GetAt(1).GetNormalCount(), 0);
-}
+    // Nor has it texture coordinates, and its corners name neither.
+    EXPECT_EQ(a.GetAt(1).GetTexCoordCount(), 0);
+    EXPECT_EQ(a.GetAt(1).GetFace(0).GetAt(0), Pi3(0, -1, -1));
+    for (int i = 0; i < r.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectCarriedOver(a.GetAt(i), r.GetAt(i));
+    }
+    ExpectTexCoordsMade(r.GetAt(1));
+}
